A download into a folder whose file system has no file locking, as on some network or FUSE mounts, fails before the first byte is written, because the part file cannot be locked. Such folders are otherwise perfectly writable, so users should be able to save there.

Downloads should work in these folders too. Sweeping should still clean up after a process that died there: without a lock to consult, a part file counts as abandoned once nothing has been written to it for more than a week. Where locking works, and for any other lock failure, behaviour stays as it is.

The PartFile constructor creates the part file and then calls os::lockFile on it, and it treats each failure of that call alike: it saves errno, discards the file and throws saveError with the strerror text. That is right when the lock call goes wrong on a file system that has locks. It is too strict when the file system answers that it does not implement locks at all, because creation has already succeeded by then and the lock is not needed for storing bytes. The lock only exists to tell a sweep that a writer is alive.

The sweep has the matching blind spot. It removes a part file only when os::lockFile(fd, false) succeeds, and it reads any failure as "a download is writing it". On a file system without locks that call should fail for every part file, so a live one is safe there but a dead one stays for good. If I only relaxed the constructor, downloads would start to work in these folders and a process that died would leave a file that nothing cleans up. Both the command line and the file reader sweep the target's parent folder, so the sweep does get a chance to act there, and the two sides have to change together.

Which errno values count as "no locks here" matters. I take ENOTSUP, EOPNOTSUPP and ENOSYS, which all say that the operation does not exist. I deliberately leave out ENOLCK, although some network mounts may report it. It can also mean that the system has temporarily run out of lock records, and in that case a later sweep could lock the file successfully and delete it under a live writer. Treating ENOLCK as an error, as today, is the safe choice. The errno contract in os_file.h promises POSIX-like failures, but which value a particular mount returns still has to be checked on real ones.

Without a lock the sweep needs another sign that the writer is gone, and the last write time is the one that every directory entry already offers. Each write to the part file normally refreshes it, so a download that makes progress keeps looking fresh. I considered putting a process id into the file name, but the name format is shared with the sweep and with partFileName, and a process id means nothing on another machine that mounts the same folder. I also considered never sweeping there, but large leftovers would pile up unnoticed.

The threshold is a week. It is long enough that a stalled connection or a modest clock difference between client and server should not matter, and short enough that leftovers do go away. If last_write_time fails, the file stays, and a time in the future gives a negative age, so that file stays as well. The age is consulted only after a lock attempt has failed as unsupported, so a file that someone holds, which fails with EWOULDBLOCK, is never judged by its age.

Take a lock attempt that fails with EOPNOTSUPP. At present the constructor discards the new file and throws saveError with the system's text for that error. With the change it goes on to os::isFileAt, and if the file is still at m_path the constructor returns normally. With ENOLCK or EIO it still discards and throws. In the sweep, a part file last written ten days ago on the same mount is kept today. Afterwards its age of 240 hours exceeds the limit of 168 hours and it is removed, while one written an hour ago stays.

The comment in discard() says that the file is still locked when it is removed, which no longer holds in every case, so it needs rewording. The order there, removing first and closing after, remains right: a locked file stays protected, and an unlocked one has no lock to lose. If a sweep did take an unlocked file after a silent week, the removal in discard() would find nothing and just return false, without setting its error_code.

Tests on an ordinary temporary folder should pin down the unchanged side: a live PartFile whose last write time is set back by ten days must survive a sweep, because its lock is held, and a fresh part file without a holder must still be removed at once. The new path needs a mount without locks, so it probably has to be tried by hand or on a FUSE file system: create, write and commit there, then sweep one old and one recent leftover and expect a count of one.

@@ -1,6 +1,7 @@
 #include "engine/transfer/part_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/error.h"
@@ -28,6 +29,26 @@
          std::string_view(name).substr(name.size() - kPartSuffix.size()) == kPartSuffix;
 }
 
+// How long a part file that cannot be locked must have gone without a write
+// before a sweep takes its writer for gone.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Whether a lockFile() that failed with `error` means that the file system
+// has no locks at all, as on some network and FUSE mounts. ENOLCK is not
+// counted: it may pass, and a later sweep could then lock a live file.
+bool isLockUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the last write to `path` is older than kAbandonedAfter. A file
+// whose time cannot be read is not abandoned.
+bool isAbandoned(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 Error saveError(const std::string& why) { return Error(kSaveText, {why}); }
 
 }  // namespace
@@ -49,8 +70,12 @@
     if (m_fd < 0) throw saveError(std::strerror(errno));
     if (!os::lockFile(m_fd, true)) {
       const int e = errno;
-      discard();
-      throw saveError(std::strerror(e));
+      // Without locks on this file system the download goes on unlocked: a
+      // sweep cannot lock the file either and goes by its last write.
+      if (!isLockUnsupported(e)) {
+        discard();
+        throw saveError(std::strerror(e));
+      }
     }
     if (os::isFileAt(m_fd, m_path)) return;
     os::closeFile(m_fd);
@@ -64,7 +89,9 @@
 void PartFile::discard() noexcept {
   if (m_fd < 0) return;
   std::error_code ec;
-  fs::remove(m_path, ec);  // still locked: no sweep takes it meanwhile
+  // Removed before it is closed: a lock, where there is one, still holds and
+  // no sweep takes the file meanwhile.
+  fs::remove(m_path, ec);
   os::closeFile(m_fd);
   m_fd = -1;
 }
@@ -101,8 +128,11 @@
     if (!it->is_regular_file(kind)) continue;
     const int fd = os::openForReading(it->path(), true);
     if (fd < 0) continue;
-    // Held: a download is writing it. Free: its writer is gone.
-    if (os::lockFile(fd, false)) {
+    // Held: a download is writing it. Free: its writer is gone. Where the
+    // file system has no locks, the time of the last write decides.
+    const bool writerGone =
+        os::lockFile(fd, false) || (isLockUnsupported(errno) && isAbandoned(it->path()));
+    if (writerGone) {
       std::error_code gone;
       if (fs::remove(it->path(), gone)) ++removed;
     }
